Scripts that call ent_draw or visio_draw have no way to choose how large the drawing comes out. The only tuning they can pass is the option string, and that goes straight to the graph's own options, so a graph always lands in the file at its default size. Scripts that make pictures for print or thumbnails need a size setting.

Please let the option string carry `zoom=<percent>` next to the graph's options, accepting whole percentages from 10 to 500 and returning an error text for anything else. Graphs that list an option of their own whose name begins with "zoom" must keep receiving it.

In `draw`, a display is created for the named graph and, when an option string was passed, the whole string goes to `set->SetString(options)`. After the Visio check the display is redrawn. Nothing in between touches the zoom, and a `GraphDisplay` starts at 100, so every file is written at that size. `GraphDisplay` already has `SetZoom(int percent)`, which stores the percentage and passes it to the device. The capability exists, and only the script side has no way to reach it.

A fifth argument would be the obvious alternative, but `apiBegin` checks the argument count against the function's registration row, which lives elsewhere and probably stops at four. The option string is already optional, already read here and already has the form `name=value;name=value`, so a `zoom=` segment fits without touching the call's shape. It also means `ent_draw` and `visio_draw` get the setting together, since both go through `drawCall` and `draw`.

The segment has to be removed before the rest reaches `SetString`, because a display without such an option would probably reject the name. `takeZoom` therefore walks the segments between semicolons, recognises `zoom=` in any case, reads the number and erases that segment together with one separator. All other segments keep their text and order, so `SetString` sees what it would have seen had the script never mentioned zoom. If the segment occurs twice, the later percentage wins.

Compatibility is the delicate part. Option names may be shortened to unique prefixes, and script plug-ins can define options of their own, so a graph may already have an option called "Zoom" or one such as "ZoomLevel" that a script reaches by writing `zoom=`. `hasZoomOption` looks through the set's `Names()` for any name beginning with "zoom", and when it finds one the string goes to `SetString` whole, as it does now. The proxy answers null from `Names()` when a display has no option set, so the loop tests the array before reading it. I recognise the word only in full, so that shorter forms such as `z=` still belong to the graph's options.

Take the string `Sort=on;zoom=200` on a graph that has a Sort option and no zoom option. Under the present lines all of it goes to `SetString`, which most likely answers with an error text for the second segment, and nothing is drawn. Under the new lines the first segment is passed over, the second yields 200, and the string shrinks to `Sort=on`. `SetZoom(200)` runs, `SetString("Sort=on")` runs, and the redraw happens at twice the default zoom.

With `zoom=0`, the new lines return "zoom must be a percentage from 10 to 500" before any drawing. The same text comes back for `zoom=`, `zoom=big` and `zoom=150%`, because the number has to fill the segment to its end. `std::from_chars` suits this well: it skips no blanks and leaves `percent` at its initial 0 when there are no digits or the value overflows, so the range test catches both cases. The limits are named constants, and the text is built from them so the two cannot drift apart.

I reject out-of-range values rather than clamp them because failures here come back as texts, and a script that asks for 5000 should hear about it. The upper limit also matters for raster files, since that device makes no image when the size exceeds its limits. A very large graph at 500 could probably still reach those limits, so 500 is a sensible ceiling and no guarantee of a file.

Two details keep existing calls as they are. When no zoom segment was taken, `zoom` stays 0 and `SetString` is called with an unaltered copy of the string, including an empty one. When zoom was the only segment, the remainder is empty and `SetString` is skipped, because there is nothing left to set. A bad percentage returns before `apiVisioUsedSet(1)`, just as a bad option does, so a refused call still counts no Visio drawing.

A test should draw one graph to a PNG at the default and with `zoom=200` and check that the second image is larger. It should also pin the error text for 9 and 501, acceptance of 10 and 500, and a zoom segment placed first, in the middle and last among other options. A plug-in graph with an option named "Zoom" should show that its own option still receives the value.

@@ -2,9 +2,11 @@
 // into a file on the device the call chooses. Failures come back as texts,
 // never as Perl errors. A Visio device that could not reach Visio is asked
 // before anything is drawn: the script is told so, and no drawing is counted
-// for visio_quit.
+// for visio_quit. The option string holds the graph's own options and, for
+// the size of the drawing, "zoom=percent".
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 
 namespace {
 
+constexpr int kLeastZoom = 10, kMostZoom = 500;  // the percentages a script may ask for
+
 // The device for a file by its extension (any case), or null for a type not drawn.
 Graph::Device *deviceFor(const char *path) {
   const char *dot = std::strrchr(path, '.');
@@ -35,7 +39,38 @@
   return nullptr;
 }
 
-// Draws the named graph of the entity on the device (taken): null, or the error text.
+// Whether the graph lists an option of its own that "zoom" names, in full or shortened.
+bool hasZoomOption(GraphOptions *set) {
+  const char *const *names = set->Names();
+  for (; names && *names; names++)
+    if (strncasecmp(*names, "zoom", 4) == 0) return true;
+  return false;
+}
+
+// Takes every "zoom=percent" (the name in full, any case) out of the option string; the last one
+// counts, and without one the zoom is left alone. Empty, or the error text.
+std::string takeZoom(std::string &options, int *zoom) {
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find(';', start);
+    if (end == std::string::npos) end = options.size();
+    if (strncasecmp(options.c_str() + start, "zoom=", 5) != 0) {
+      start = end + 1;
+      continue;
+    }
+    const char *stop = options.data() + end;
+    int percent = 0;  // stays 0 without digits and on overflow
+    const char *after = std::from_chars(options.data() + start + 5, stop, percent).ptr;
+    if (after != stop || percent < kLeastZoom || percent > kMostZoom)
+      return "zoom must be a percentage from " + std::to_string(kLeastZoom) + " to " + std::to_string(kMostZoom);
+    *zoom = percent;
+    if (end < options.size()) options.erase(start, end + 1 - start);
+    else options.erase(start ? start - 1 : 0);  // the last segment, with the separator before it
+  }
+  return "";
+}
+
+// Draws the named graph of the entity on the device (taken): empty, or the error text.
 std::string draw(QdbEntity *entity, const char *name, Graph::Device *device, const char *options) {
   GraphList list(entity);
   auto *visio = dynamic_cast<Graph::Visio *>(device);
@@ -43,7 +78,16 @@
   if (!display) return "unknown graph";
   if (options) {
     std::unique_ptr<GraphOptions> set(display->Options());
-    if (const char *error = set->SetString(options)) return error;
+    std::string rest = options;
+    int zoom = 0;  // none asked for
+    if (!hasZoomOption(set.get())) {
+      const std::string error = takeZoom(rest, &zoom);
+      if (!error.empty()) return error;
+    }
+    if (zoom) display->SetZoom(zoom);
+    if (!zoom || !rest.empty()) {
+      if (const char *error = set->SetString(rest.c_str())) return error;
+    }
   }
   if (visio && visio->Failure()) return visio->Failure();
   if (visio) apiVisioUsedSet(1);
@@ -52,7 +96,8 @@
   return "";
 }
 
-// (entity, graph, file [, options]): undef, or the error text.
+// (entity, graph, file [, options]): undef, or the error text. The options are
+// "name=value;name=value", where zoom=percent sizes the drawing.
 void drawCall(pTHX_ CV *cv, bool visio) {
   dXSARGS;
   apiBegin(aTHX_ cv, items);
